After a long frame the gunslinger's bullet can pass through the hero without hurting him. Flight looks for the hero at five fixed points of the frame's move, and only when the move ends near him. A move much longer than usual therefore leaves gaps between those points, or ends so far beyond him that nothing is tested. With the usual attack distance of 10, a slow frame should not save the hero from a bullet whose path crosses him. After such a hit the bullet should lodge near where it struck, not at the far end of the move. Moves of ordinary length should behave as they do now.

In `fly`, `drift(k)` moves the bullet by the whole frame, and `d` is then the distance from the new `position_` to `target_`. Only when `d` is below `kTestReach` times `attackDistance_` does the loop over `kSteps` test five squares of side 20, centred at 0.2, 0.4, 0.6, 0.8 and 1.0 of the way from `old`. The comment beside `kSteps` claims that the whole step is tested, and for its example step from 380 to 368 that is true.

The claim depends on the length of the step. Five squares of side 20 cover 100 units in a row, so a horizontal step longer than 100 leaves untested strips between them. The reach check has a similar limit: it looks only at where the step ends, so a bullet that starts in front of the hero and ends 100 or more beyond him is never tested. The bullet's own contract is that near the hero it tests the frame's whole step, so both cases are failures of that contract.

Take an attack distance of 10, an arena 1000 wide, a target at x 450 and a step from x 600 to x 300 at the hero's height. Today `d` is 150, which is not below 100, so no square is tested. The width check does not fire either, and the bullet simply continues on the hero's other side. With the step cut into parts of at most 100, there are three, ending at about 500, 400 and 300. The second ends 50 from the target, and its squares are centred at about 480, 460, 440, 420 and 400, which cover x 450 without a gap. The bullet hits, and `position_` becomes about 400.

The gaps show up when the step ends near the hero. From x 600 to x 350 with the target at x 425, `d` is 75 and the squares are tested, but their centres are 50 apart: 450 covers 440 to 460 and 400 covers 390 to 410. A body that fits between 410 and 440 is missed. With three parts of about 83 units, the centres are about 17 apart and the 20-wide squares overlap.

A velocity is measured in units per tick of 0.03 s, so a bullet with speed 12 needs a frame of more than about 0.25 s to travel over 100 units. That is a hitch, not normal play, though a faster record reaches it sooner. Whether the frame time is capped before it gets here still has to be checked. Even with a cap, the flight test is safer when it does not depend on one.

I considered simply adding more fractions to `kSteps`, or deriving their number from the step's length. Either closes the gaps but leaves the reach check looking at the end of the step, so the first example would still miss. Measuring the target's distance to the whole segment would fix that, but it would also start tests on ordinary frames that run none today, for instance when a bullet leaves the 100-unit reach. Cutting a long step into parts and treating each as a short step of its own solves both problems with the same rule. A step of up to 100 gives one part from `old` to the new position, with the same squares in the same order and the same reach check.

On a hit, `position_` has to move back to the end of the part that struck. Otherwise a sloped shot would lodge at the height reached by the end of the long step. The x matters as well, because `ride` judges the arena edges by the previous position: a bullet left near an edge after a long step would let go of the hero at once. For a single part this assignment changes nothing, since the part's end is already `position_`.

The width check stays on the end of the whole step. If it ran per part, a bullet approaching from farther away than the arena is wide could be removed at an intermediate point, although its frame ends close enough to survive. I also keep the rule that a step ending within reach skips this check, so the condition becomes `d >= reach && d > width`.

A bullet that does not move has a step of length 0, so the part count needs a minimum of one to keep testing it. I set no maximum: the parts are cheap, because only those ending within reach test any squares. The part length of 100 fits the reach of 100 that an attack distance of 10 gives. A record with a much smaller attack distance could still skip a part, just as it can skip a frame of that length today, and I leave that rule alone.

A test should pin down both examples: a long step that ends beyond reach must hurt the hero and lodge near x 400, and one that ends within reach must not slip past a narrow hero. A further case should check that a step of 12 still asks about exactly five squares on a miss, with their centres where they are now. Another should confirm that a long miss is removed only when the end of the step is farther from the target than the arena's width.

@@ -3,10 +3,14 @@
  * context's one for the profile's difficulty. It points the velocity along the direction at the
  * record's speed and starts the bullet in kFlying. After the entering wait, each update either
  * flies it or rides it lodged, judging from the position it had before the frame's move. In
- * flight, a hit on the hero switches it to kLodged. From then on released_ decides whether it
+ * flight, a long step is tested in parts, so that a slow frame does not carry the bullet through
+ * the hero; a hit on him switches it to kLodged. From then on released_ decides whether it
  * keeps to target_'s x or drifts on until it is cut apart beyond an arena edge.
  */
 #include "game/enemies/gunslinger_bullet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/app/game_random.h"
 #include "game/app/profile.h"
@@ -24,15 +28,29 @@
 
 namespace {
 
-// Flight tests for the hero only while target_ is nearer than this many attack distances. With an
-// attack distance of 10 that means within 100, so a bullet fired 400 away tests nothing until it
-// closes in.
+// A part of the step is tested for the hero only when it ends nearer to target_ than this many
+// attack distances. With an attack distance of 10 that means within 100, so a bullet fired 400
+// away tests nothing until it closes in.
 constexpr double kTestReach = 10.0;
-// The step is tested in squares of this side at these fractions of it.
+// Each part is tested in squares of this side at these fractions of it.
 constexpr float kSquare = 20;
-// Each square is centred this far along the step from the old position. A step from x 380 to 368
-// gives centres 377.6, 375.2, 372.8, 370.4 and 368, so the whole step is tested, not just its end.
+// Each square is centred this far along the part from its start. A step from x 380 to 368 is one
+// part and gives centres 377.6, 375.2, 372.8, 370.4 and 368, so all of it is tested, not just its
+// end.
 constexpr float kSteps[5] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+// The longest part the five squares cover without a gap between them.
+constexpr float kPartLength = 5 * kSquare;
+
+// The point at fraction f of the way from a to b.
+Vec2<float> along(const Vec2<float>& a, const Vec2<float>& b, float f) {
+    return Vec2<float>(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f);
+}
+
+// How many equal parts of at most kPartLength the step from a to b takes. A step from x 600 to
+// 300 takes 3; one of no length still takes 1.
+int partCount(const Vec2<float>& a, const Vec2<float>& b) {
+    return std::max(1, static_cast<int>(std::ceil(actor_math::length(b - a) / kPartLength)));
+}
 
 // One clip: the flight picture.
 EnemyKind bulletKind() {
@@ -101,17 +119,26 @@
 
 void GunslingerBullet::fly(const Vec2<float>& old, double k) {
     drift(k);
-    const double d = actor_math::length(position_ - target_);
-    if (d < kTestReach * static_cast<double>(attackDistance_)) {
+    const Vec2<float> end = position_;
+    const double reach = kTestReach * static_cast<double>(attackDistance_);
+    const int parts = partCount(old, end);
+    for (int i = 0; i < parts; ++i) {
+        const Vec2<float> from = along(old, end, static_cast<float>(i) / parts);
+        const Vec2<float> to =
+            i + 1 == parts ? end : along(old, end, static_cast<float>(i + 1) / parts);
+        if (!(actor_math::length(to - target_) < reach))
+            continue;
         for (float f : kSteps) {
-            const Rect<float> r(old.x + (position_.x - old.x) * f - kSquare / 2,
-                                old.y + (position_.y - old.y) * f - kSquare / 2, kSquare, kSquare);
+            const Vec2<float> centre = along(from, to, f);
+            const Rect<float> r(centre.x - kSquare / 2, centre.y - kSquare / 2, kSquare, kSquare);
             if (!actorManager_->hitHeroesInRect(attackDamage_, r))
                 continue;
             // The push uses the square that hit, the same damage and only the bullet's horizontal
             // velocity.
             actorManager_->hitHeroesPush(attackDamage_, r, Vec2<float>(velocity_.x, 0), kPushSpeed,
                                          1);
+            // It goes no farther than the part that hit.
+            position_ = to;
             setAction(kLodged);
             HeroManager* h = heroes();
             // The hit cue is id 1 or 2 at random, and sounds only while the hero is in play.
@@ -121,12 +148,11 @@
                             static_cast<uint16_t>(context().random().next() % 2 + 1)));
             return;
         }
-        // Near the target only the step tests run; the width check below applies to bullets still
-        // far off.
-        return;
     }
-    // On a 0 to 1000 arena with target_ at x 300, a miss goes once it passes x 1300.
-    if (d > actorManager_->arenaRight() - actorManager_->arenaLeft())
+    // The width check takes the end of the whole step and applies only to bullets out of reach
+    // there. On a 0 to 1000 arena with target_ at x 300, a miss goes once it passes x 1300.
+    const double d = actor_math::length(end - target_);
+    if (d >= reach && d > actorManager_->arenaRight() - actorManager_->arenaLeft())
         setState(kCutApart);
 }
 
